The start-up tests repeat themselves in ways that make them harder to read and change. The two server replies are set up with near-identical code, and text searches are spelled out as position comparisons. The check that no event is logged after the stop does not show the log when it fails. The two expected initial-data paths repeat the same long text although only a few values differ, and one scope is closed only to be reopened at once. State each shared part once, keep every check as strict as today, and let every text search show the searched text on failure.

This is a tidy-up of test code, so I hold it to two rules: every condition checked today is still checked, with the same inputs and the same expected values, and the production code is called in the same order with the same arguments. What may change is how the checks are written and what a failing check prints.

The first repetition is in SetUp. The handler for "/api/remote_config/" and the one for kAddExtraDataPath are both lambdas that ignore the request and call res.set_content with a fixed JSON text and "application/json". Only the text differs, so the two payloads, which are what a reader looks for, sit inside boilerplate. I want a small function, JsonReply, that takes the text and returns such a handler, which leaves each registration as a path and a payload.

JsonReply has to own its text. The handler is called later, after SetUp has moved on, so a reference to a parameter would dangle. I therefore take the body as std::string and move it into the lambda's capture. That calls for the utility header, and I include the string header as well because the helpers use std::string in their signatures. Returning auto keeps the lambda's own type, so Get and Post accept it just as they accept the lambdas written in place today.

The second repetition is the substring check. Today it reads EXPECT_NE of a find result against std::string::npos, followed by a streamed copy of the searched text. This form appears for the request body, for "Tutorial:createNewGame" and for "FreezeTime". The "AfterStop" check is the negative form, EXPECT_EQ against npos, and it streams nothing.

That missing message is a real weakness. If "AfterStop" did reach the log, the failure would print the offset at which it was found and the npos value, but not the log itself. The positive checks do print their text, but only because each of them remembers to stream it, and the two compared numbers in front of it say little.

I solve this with a function, Holds, that returns a ::testing::AssertionResult. It runs the same find and compares with npos, then puts the part, whether it was found, and the whole text into the result. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so both directions are covered. A function returning plain bool would be shorter, but it would lose the text or force every check to stream it again. The HasSubstr matcher would also do, but it belongs to gMock, and whether this test target links gMock would have to be checked first.

Take a log that contains the "Tutorial:createNewGame" event but not "FreezeTime". Under the present lines the first check passes, and the second fails because find returns npos, with the log appended. Under the new lines the first check passes and the second fails for the same reason, and the message says that "FreezeTime" is not in the text, followed by the log. For "AfterStop" with a correct log, find returns npos, so the present EXPECT_EQ passes. Holds gives a failure result, so EXPECT_FALSE passes too.

The third repetition is in the initial-data path test, where the complete expected path is written out twice. The two paths differ in five spots: the push token parameter, mini_games_order, start_coin, age_classify and score_type. Everything else, such as "&mini_games_tutorial=with_text" and "&freeze_time=a&product_items=a&bot_method=new", is copied. A reader has to compare two long strings to find out what the second case is about, and a new parameter in the path would have to be written into both.

I describe the varying spots with a small struct, PathParts, whose defaults are the texts of the first case, and build the path in ExpectedInitialPath. The first case then passes an empty initializer, and the second names its five texts with designated initializers. The engine already relies on C++20 coroutines, so that syntax is available. I considered deriving the expected text from the GameData object instead, but then the test would repeat the logic of InitialDataPath and could share its mistakes. The expected values therefore stay plain literals, independent of the data.

With defaults, ExpectedInitialPath gives "/api/initial/?&device_unique_id=dev1&app_version=0.1.0&mini_games_order=no_order", then the tutorial text, "&start_coin=1000", the three fixed values, "&age_classify=False" and "&score_type=0". That is the first literal of today, character for character. For the second case the push parameter is "pushe_id=tok&", so the path starts with "/api/initial/?&pushe_id=tok&device_unique_id=dev1" and goes on with by_level, 700, True and 1. That again equals today's literal.

The push parameter is the one delicate spot. The "?&" at the start is present with and without a token, so it belongs to the fixed text, and the parameter has to bring the "&" that follows it. If the field held only the token, the builder would need a condition to leave the parameter out, and the expectation would start to contain logic of its own. Holding the whole parameter, or nothing, avoids that, and a comment on the field says so.

Some smaller noise goes at the same time. The path test sits in a second shell_test scope with its own unnamed namespace, opened directly after the first pair closes, so one pair is enough. The long qualifiers on StartServices, StopServices, InstalledAnalytics and InitialDataPath become a namespace alias next to the existing Web alias, and kAddExtraDataPath gets a using declaration. The repeated service->RemoteConfigs() calls become one reference. It is taken after ASSERT_NE has confirmed the service and is last used before StopServices, so it does not outlive its owner.

I leave the waiting condition as it is: one recorded form and Ready on the remote values. TestServer records a request before its handler runs and fills in the body once the handler is done, so the body check depends on a short ordering that the present code depends on as well. Changing what the test waits for would be a change of behaviour and belongs in separate work. The loop over server.requests() also keeps its filter on the path.

No additional test is needed, because these lines are themselves the test. What they have to pin down is unchanged: "old" and "700" arrive from the server in place of the fallbacks, the form body names create_new_game, the log holds both events, nothing is logged after the stop, and both initial-data paths match in full. The paths are still compared with EXPECT_EQ on whole strings, so a missing, extra or reordered parameter still fails. The only difference that anyone running the tests would notice is the wording of a failed text search, which now includes the searched text in every case.

@@ -3,6 +3,8 @@
 // the server holds arrive.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "client/core/store/ExtraData.h"
@@ -15,7 +17,24 @@
 namespace {
 
 using Zekora::Controllers::GameAnalytics;
+using Zekora::Store::kAddExtraDataPath;
+namespace Controllers = Zekora::Controllers;
 namespace Web = Zekora::Web;
+
+// A handler that answers every request with the same JSON text.
+auto JsonReply(std::string body) {
+  return [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  };
+}
+
+// Whether `part` occurs in `text`. The result carries the whole text, so a failed check shows it,
+// whether the part was wanted or not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
 
 // Adds a real HTTP server and the real services to the base fixture. Network replies take real
 // time here, so waiting has to mix frames with sleeping.
@@ -25,13 +44,8 @@
     ShellTest::SetUp();
     // Both handlers are registered before the server starts. The reply mixes a string and a
     // number, to cover both kinds of value.
-    server.server().Get("/api/remote_config/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"tutorial_typ": "old", "start_coin": 700})", "application/json");
-    });
-    server.server().Post(Zekora::Store::kAddExtraDataPath,
-                         [](const httplib::Request&, httplib::Response& res) {
-                           res.set_content(R"({"status": true})", "application/json");
-                         });
+    server.server().Get("/api/remote_config/", JsonReply(R"({"tutorial_typ": "old", "start_coin": 700})"));
+    server.server().Post(kAddExtraDataPath, JsonReply(R"({"status": true})"));
     server.Start();
     // The base address is static and would leak into later tests, so it is kept here and put back
     // in TearDown.
@@ -44,7 +58,7 @@
   void TearDown() override {
     // Runs before the world is destroyed. The test body has already stopped the services by then,
     // so a second stop must do no harm.
-    Zekora::Controllers::StopServices();
+    Controllers::StopServices();
     Web::WebService::BASE_URL = savedBase;
     ShellTest::TearDown();
   }
@@ -74,8 +88,8 @@
 TEST_F(StartupTest, EventsFormsAndRemoteValuesGoThroughTheInstalledServices) {
   // Replaces the recording analytics that the base SetUp installed, so events from here on reach
   // the log file and not the events vector.
-  Zekora::Controllers::StartServices(*world, folder.string());
-  auto* service = Zekora::Controllers::InstalledAnalytics();
+  Controllers::StartServices(*world, folder.string());
+  auto* service = Controllers::InstalledAnalytics();
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(GameAnalytics::service, service);
 
@@ -83,58 +97,69 @@
   GameAnalytics::Resource(Zekora::Platform::ResourceFlow::Sink, "Coin", 20, "Help", "FreezeTime");
   Zekora::Models::GameData::ChangeExtraData(canvas, "create_new_game", "true", "add");
 
+  auto& remoteConfigs = service->RemoteConfigs();
   // The form and the remote values travel independently, so the wait ends only when both have
   // arrived.
-  ASSERT_TRUE(RunUntil([&] {
-    return server.count(Zekora::Store::kAddExtraDataPath) == 1 && service->RemoteConfigs().Ready();
-  }));
+  ASSERT_TRUE(RunUntil([&] { return server.count(kAddExtraDataPath) == 1 && remoteConfigs.Ready(); }));
   // The fallbacks "new" and "1000" differ from what the server sends, so a match proves that the
   // value came from the reply. The number 700 is read back as text.
-  EXPECT_EQ(service->RemoteConfigs().Get("tutorial_typ", "new"), "old");
-  EXPECT_EQ(service->RemoteConfigs().Get("start_coin", "1000"), "700");
+  EXPECT_EQ(remoteConfigs.Get("tutorial_typ", "new"), "old");
+  EXPECT_EQ(remoteConfigs.Get("start_coin", "1000"), "700");
   for (const auto& r : server.requests()) {
-    if (r.path == Zekora::Store::kAddExtraDataPath) {
-      EXPECT_NE(r.body.find("create_new_game"), std::string::npos) << r.body;
+    if (r.path == kAddExtraDataPath) {
+      EXPECT_TRUE(Holds(r.body, "create_new_game"));
     }
   }
 
   // The services are stopped before the log is read, and the stop must also clear the static
   // pointer.
-  Zekora::Controllers::StopServices();
+  Controllers::StopServices();
   EXPECT_EQ(GameAnalytics::service, nullptr);
   std::string log = Log();
-  EXPECT_NE(log.find("Tutorial:createNewGame"), std::string::npos) << log;
-  EXPECT_NE(log.find("FreezeTime"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, "Tutorial:createNewGame"));
+  EXPECT_TRUE(Holds(log, "FreezeTime"));
   // Nothing is raised into a service that is gone.
   GameAnalytics::Design("AfterStop");
   // Reads the file again, because the string above was taken before this last event.
-  EXPECT_EQ(Log().find("AfterStop"), std::string::npos);
+  EXPECT_FALSE(Holds(Log(), "AfterStop"));
 }
 
-}  // namespace
-}  // namespace shell_test
+// The parts of the initial-data path that differ between the cases below, as they are written in
+// the path. The defaults are those of fresh data without a push token.
+struct PathParts {
+  std::string pushParam;  // the whole parameter with the "&" after it, or nothing
+  std::string miniGamesOrder = "no_order";
+  std::string startCoin = "1000";
+  std::string ageClassify = "False";
+  std::string scoreType = "0";
+};
 
-namespace shell_test {
-namespace {
+// The whole path for the device "dev1" and the app version "0.1.0".
+std::string ExpectedInitialPath(const PathParts& parts) {
+  return "/api/initial/?&" + parts.pushParam +
+         "device_unique_id=dev1&app_version=0.1.0&mini_games_order=" + parts.miniGamesOrder +
+         "&mini_games_tutorial=with_text&start_coin=" + parts.startCoin +
+         "&freeze_time=a&product_items=a&bot_method=new&age_classify=" + parts.ageClassify +
+         "&score_type=" + parts.scoreType;
+}
 
 // An empty token leaves out the whole pushe_id parameter, while the "?&" at the start stays in
 // both cases. Booleans are written as "True" and "False" with a capital.
 TEST(InitialDataPath, CarriesThePushTokenOnlyWhenKnownAndEveryABValue) {
   Zekora::Models::GameData data;
-  EXPECT_EQ(Zekora::Controllers::InitialDataPath(data, "", "dev1", "0.1.0"),
-            "/api/initial/?&device_unique_id=dev1&app_version=0.1.0&mini_games_order=no_order"
-            "&mini_games_tutorial=with_text&start_coin=1000&freeze_time=a&product_items=a&bot_method=new"
-            "&age_classify=False&score_type=0");
+  EXPECT_EQ(Controllers::InitialDataPath(data, "", "dev1", "0.1.0"), ExpectedInitialPath({}));
   // Only four values change. The others keep their defaults, so the second path also shows that
   // they are sent when untouched.
   data.remoteConfigs.ageClassify = true;
   data.remoteConfigs.startCoin = 700;
   data.remoteConfigs.scoringMethod = 1;
   data.remoteConfigs.miniGamesOrder = "by_level";
-  EXPECT_EQ(Zekora::Controllers::InitialDataPath(data, "tok", "dev1", "0.1.0"),
-            "/api/initial/?&pushe_id=tok&device_unique_id=dev1&app_version=0.1.0&mini_games_order=by_level"
-            "&mini_games_tutorial=with_text&start_coin=700&freeze_time=a&product_items=a&bot_method=new"
-            "&age_classify=True&score_type=1");
+  EXPECT_EQ(Controllers::InitialDataPath(data, "tok", "dev1", "0.1.0"),
+            ExpectedInitialPath({.pushParam = "pushe_id=tok&",
+                                 .miniGamesOrder = "by_level",
+                                 .startCoin = "700",
+                                 .ageClassify = "True",
+                                 .scoreType = "1"}));
 }
 
 }  // namespace
